The benchmark program takes a single part name after the duration, so looking at two related parts, such as play and mouse, means two separate runs and two tables. A misspelt name silently measures nothing. Let users give several part names separated by commas, as in `korvantis_bench 5 play,mouse`, and tell them on standard error when a name matches no part, along with the valid names.

The second argument is stored whole in the string `only`, and `runs` compares that string with a part's name. This gives exactly two choices: every part when `only` is empty, or the one part whose name equals it. With `play,mouse`, `runs("play")` compares `play,mouse` with `play` and returns false, and the same happens for `mouse`, so nothing is measured. A typo such as `plya` has the same result, and the comment above `only` admits that the table is still printed in that case. Someone who mistypes a name therefore has to work out from a table without figures what went wrong.

I want to split the argument at its commas into a list of names and let `runs` ask whether the list contains the part. With `play,mouse` the list holds `play` and `mouse`, so `runs` returns true for those two and false for `headless`. A single name gives a list of one and selects the same part as today. An alternative is to accept further arguments, as in `5 play mouse`, but the command line currently reads one argument for the duration and one for the selection, and a comma list keeps that shape. Searching for the part's name as a substring of the argument would be shorter, but it would accept `display` as `play`.

For the typo, I compare each given name with the known ones and print a line to stderr for each that does not match. With `plya`, that line quotes the name and lists `program,play,mouse,headless,audio`. I keep the known names in one comma-separated constant, so the same splitting function reads them and the message can print them directly. The constant has to stay in step with the names passed to `runs`; a part added later without being listed there would run correctly but also be reported as unknown, which is at least easy to notice. I do not turn an unknown name into a failure. Today such a name runs nothing and the table still appears, and a script may probably rely on that, so the message is an addition and the other names in the list still run.

The empty cases need care. An empty argument must go on meaning every part, and `std::getline` on an empty stream yields no names, so the list is empty and `runs` returns true. A lone comma yields one empty name, which is reported and selects nothing, just as a lone comma selects nothing now. A trailing comma, as in `play,`, yields only `play`. Blanks are not trimmed, so `play, mouse` in quotes reports ` mouse` with its leading blank inside the quotes.

The order of the names and any repetition do not matter, because `runs` only asks whether a name is present. A check of this should pin down that `play,mouse` selects those two parts, that an absent or empty argument selects every part, and that `play,plya` runs `play` and reports `plya` on stderr.

@@ -1,10 +1,13 @@
 // `make bench`: every figure of the game's performance, in one table at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "benches.h"
 
@@ -19,6 +22,23 @@
 constexpr int display_width = 1280;
 constexpr int display_height = 1024;
 constexpr double play_loop_seconds = 15.0;
+// The names main() asks for, written the way the command line takes them.
+constexpr const char* every_part = "program,play,mouse,headless,audio";
+
+// Splits at the commas: "play,mouse" gives "play" and "mouse". An empty list gives no names.
+std::vector<std::string> parts_in(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        parts.push_back(part);
+    return parts;
+}
+
+bool has_part(const std::vector<std::string>& parts, const std::string& part)
+{
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 
 // Gives what follows the colon and one blank: "model name : X" gives "X". A file that cannot be
 // opened has no lines and ends in "unknown".
@@ -39,11 +59,17 @@
     // 0 seconds.
     if (argc > 1 && std::string(argv[1]) == "--spin-on-every-core")
         spin_on_every_core();
-    // A quick look at one part: `korvantis_bench 5 play` (or program, mouse, headless, audio).
+    // A quick look at some parts: `korvantis_bench 5 play`, or `korvantis_bench 5 play,mouse`
+    // (of program, play, mouse, headless, audio).
     const double seconds = argc > 1 ? std::atof(argv[1]) : play_loop_seconds;
-    // A name that matches no part runs none, yet the table is still printed.
-    const std::string only = argc > 2 ? argv[2] : "";
-    const auto runs = [&](const char* part) { return only.empty() || only == part; };
+    const std::vector<std::string> only = parts_in(argc > 2 ? argv[2] : "");
+    // A name that matches no part is reported and runs none, yet the table is still printed.
+    const std::vector<std::string> known = parts_in(every_part);
+    for (const std::string& name : only)
+        if (!has_part(known, name))
+            std::fprintf(stderr, "bench: no part is named \"%s\", the parts are %s\n", name.c_str(),
+                         every_part);
+    const auto runs = [&](const char* part) { return only.empty() || has_part(only, part); };
     // The full path lets a child start this binary again whatever argv[0] was.
     const std::string bench_binary = fs::canonical("/proc/self/exe").string();
     // The process id keeps two runs at the same time out of each other's files.
